When a comparison with visual differences uses page helpers and they stop delivering renders, the visual step is slower than it would be without them. Each remaining pair is rendered on the engine one at a time, so the engine sits idle while the worker compares the two images, and the useless helpers stay alive until the step ends.

After a sustained run of such pairs, the step should end the helpers and render the rest as it does when there are none. An occasional missed pair must not cost the helpers. Changes found, progress and error codes stay the same.

The visual step has two ways to obtain the renders of a pair today. Without helpers, add_visual_step builds an EngineReadAhead over the pairs, so the engine draws the next pairs while the worker runs diff_regions on the current one. With helpers, it hands everything to add_visual_step_with_helpers and returns whatever that function returns. The choice is made once, before the first pair, and is never revisited.

The helper path is good as long as helpers.take answers true. When take answers false, the function calls run_on_engine for that one pair and blocks until render_pair has finished. Only then does it call diff_regions and add_visual_changes, and only after those does it look at the next pair. Nothing is queued on the engine during the comparison of the two images, so rendering and comparing strictly alternate.

For one missed pair that hardly matters. It matters when the helpers have nothing more to give, which probably happens when no helper process can open one of the documents, or when helpers have died and no replacements are left. Then take answers false for every remaining pair, and the loop runs to the end in its slowest form. A user whose helpers fail ends up worse off than a user whose machine never started them, although the faster engine path sits a few lines further down in the same file.

The need is therefore a way to move from the first path to the second in the middle of the step. The two paths are separate loops now, each with its own calls to add_visual_changes and progress.step, and the read-ahead always starts at pair zero. I put the source of the images behind one small class, PairRenders, whose next() returns the images of the next pair. The loop in add_visual_step then no longer needs to know where they came from, and the duplicated loop body disappears.

PairRenders owns the helpers and counts the misses in a row. A successful take sets the count back to zero. A miss below the limit is rendered alone on the engine, exactly as now. The miss that reaches kHelperMissLimit resets the helpers pointer, which ends them, and starts the read-ahead at that same pair. From then on next() simply forwards to the read-ahead. When no helpers are passed in, the constructor starts the read-ahead at once, from the first pair.

I considered switching at the first miss, which would be simpler because no count is needed. It is too eager, though. A miss does not prove that the helpers are broken: a huge page beside a smaller one is also left to the engine, because the pair's scale is then not the page's own. A single lost render is harmless too. Giving up working helpers for one such pair would trade a small delay for the loss of all later parallel rendering.

I also considered queueing engine renders beside the helpers all the time, so that a miss would find its images ready. That would draw most pages twice, and those extra jobs would compete with other work on the engine. Asking the pool whether it is finished would be the most direct signal, but PairRenderHelpers offers only take, so a run of misses is what this file can observe by itself.

The limit is eight. A long stretch of odd-sized pairs can still reach it while the helpers are healthy, and in that case the remaining pairs run at the speed of a comparison without helpers. That costs time but never correctness. A larger limit would make this rarer, at the price of more alternating renders when the helpers really are gone, and eight seems a fair balance between the two.

Take 200 pairs whose helpers deliver nothing. Under the present lines all 200 go through run_on_engine one by one. Under the new lines the first seven do. At the eighth pair misses_ becomes 8, the helpers are ended, and next_ is still 7, so the read-ahead covers 200 - 7 = 193 steps and its step 0 is the eighth pair. No pair is skipped and none is drawn twice on the engine.

Now take a run where only the third and fourth pairs are missed. Under the present lines both are rendered alone and the fifth comes from the helpers again. Under the new lines misses_ goes to 1 and then 2, both pairs are still rendered alone, and the fifth pair's successful take sets the count back to 0. The helpers stay for the rest of the step, so this case behaves as before.

The image buffers need some care. The read-ahead uses kDepth + 1 slots, so the pair the worker holds and the ones queued never share a slot. The helper path uses only the first slot, which also keeps the same PairImages from call to call, so that take can reuse its previous buffers as it does now. At the switch the first slot becomes free for the engine, because the caller asks for a new pair only when it is done with the last one. The comment on next() states that rule. Each queued render still holds its slot through a shared_ptr, so a step abandoned by a cancel writes into memory it owns itself.

Cancellation keeps its meaning. The helper path checks the flag before each pair, and EngineReadAhead does its own check before it hands a step out. At the switch both checks run for the same pair, so a cancel that arrives during that take is noticed right there instead of before the following pair. The answer is the usual cancel error either way. An error from render_pair also passes through unchanged, whether the pair was rendered alone or ahead.

The read-ahead's callback reads pairs_ and slots_ through this, so PairRenders must not be copied or moved, and I delete the copy operations. The vector of pairs is held by reference; it is a local of add_visual_step declared before the renders, so it outlives them. The comment above add_visual_step describes the images in flight, which now belongs to the class, so it has to be rewritten as well.

A test should compare the same two documents once with working helpers and once with helpers that fail to start, and expect equal changes and the same progress events. The documents need at least eight pairs that hold both pages, otherwise the switch is never reached. A second case with a short run of outsized pairs in the middle should pin down that the pairs after it still get correct regions. A cancel shortly after the eighth pair should still end the job as cancelled.

@@ -20,6 +20,12 @@
 #include "pdf/textworker/page_text_reads.h"
 
 namespace {
+
+// At this many pairs in a row that the page helpers could not draw, the
+// visual step ends them and renders the rest ahead on the engine. Above one,
+// since a few huge pages or one lost render do not mean that the helpers are
+// of no more use.
+constexpr size_t kHelperMissLimit = 8;
 
 struct PageCounts {
   uint32_t a = 0;
@@ -103,50 +109,95 @@
   return words;
 }
 
-// The visual step with the renders from page helpers: a pair the helpers
-// could not draw is rendered on the engine, which reports its own error.
-// Cancelled before each pair, as on the engine.
-Status add_visual_step_with_helpers(JobContext& job, DocumentId a, DocumentId b,
-                                    const std::vector<std::pair<uint32_t, uint32_t>>& both,
-                                    PairRenderHelpers& helpers, Progress& progress, ChangeList& list) {
-  PairImages images;
-  for (const auto& [pa, pb] : both) {
-    if (auto cancelled = job.check_cancelled(); !cancelled) return cancelled;
-    if (!helpers.take(pa, pb, images)) {
-      auto drawn = run_on_engine(job.queue(), kPriorityBackground, [&, pa, pb](Engine& engine) {
-        return render_pair(engine, a, pa, b, pb, images);
-      });
-      if (!drawn) return drawn;
-    }
-    add_visual_changes(pa, pb, diff_regions(images.a, images.b), images.scale, list);
-    progress.step();
-  }
-  return {};
-}
+// The renders of page pairs, taken in order: from the page helpers while
+// they deliver, otherwise kept two pairs ahead on the engine. A single pair
+// the helpers could not draw is rendered on the engine, which reports its
+// own error; at kHelperMissLimit such pairs in a row the helpers are ended
+// and the engine renders that pair and the rest ahead. Cancelled before each
+// pair either way.
+class PairRenders {
+ public:
+  // helpers may be null; pairs must outlive the renders.
+  PairRenders(JobContext& job, DocumentId a, DocumentId b,
+              const std::vector<std::pair<uint32_t, uint32_t>>& pairs,
+              std::unique_ptr<PairRenderHelpers> helpers)
+      : job_(job), a_(a), b_(b), pairs_(pairs), helpers_(std::move(helpers)) {
+    for (auto& slot : slots_) slot = std::make_shared<PairImages>();
+    if (!helpers_) start_read_ahead();
+  }
+  // The read-ahead refers to this object.
+  PairRenders(const PairRenders&) = delete;
+  PairRenders& operator=(const PairRenders&) = delete;
+
+  // The images of the next pair, to be used before the following call, which
+  // may draw over them. Call at most once per pair.
+  Result<std::shared_ptr<PairImages>> next() {
+    if (helpers_) {
+      if (auto cancelled = job_.check_cancelled(); !cancelled) return fail(std::move(cancelled.error()));
+      const auto [pa, pb] = pairs_[next_];
+      if (helpers_->take(pa, pb, *slots_.front())) {
+        misses_ = 0;
+        ++next_;
+        return slots_.front();
+      }
+      if (++misses_ < kHelperMissLimit) {
+        ++next_;
+        return render_alone(pa, pb);
+      }
+      helpers_.reset();
+      start_read_ahead();
+    }
+    return engine_renders_->next();
+  }
+
+ private:
+  using EngineRenders = EngineReadAhead<std::shared_ptr<PairImages>>;
+
+  // Blocks until the engine has drawn this one pair.
+  Result<std::shared_ptr<PairImages>> render_alone(uint32_t pa, uint32_t pb) {
+    auto drawn = run_on_engine(job_.queue(), kPriorityBackground, [this, pa, pb](Engine& engine) {
+      return render_pair(engine, a_, pa, b_, pb, *slots_.front());
+    });
+    if (!drawn) return fail(std::move(drawn.error()));
+    return slots_.front();
+  }
+
+  // Leaves the pairs from next_ on to the engine.
+  void start_read_ahead() {
+    engine_renders_.emplace(job_, kPriorityBackground, pairs_.size() - next_,
+                            [this, first = next_](size_t step) -> EngineRenders::Work {
+      const auto [pa, pb] = pairs_[first + step];
+      return [a = a_, pa, b = b_, pb,
+              images = slots_[step % slots_.size()]](Engine& engine) -> Result<std::shared_ptr<PairImages>> {
+        if (auto drawn = render_pair(engine, a, pa, b, pb, *images); !drawn) return fail(std::move(drawn.error()));
+        return images;
+      };
+    });
+  }
+
+  JobContext& job_;
+  DocumentId a_;
+  DocumentId b_;
+  const std::vector<std::pair<uint32_t, uint32_t>>& pairs_;
+  std::unique_ptr<PairRenderHelpers> helpers_;
+  size_t next_ = 0;    // the next pair, while the helpers are in use
+  size_t misses_ = 0;  // pairs in a row the helpers could not draw
+  // Each engine render in flight has its own images, reused every few pairs;
+  // the helpers' renders go into the first.
+  std::array<std::shared_ptr<PairImages>, EngineRenders::kDepth + 1> slots_;
+  std::optional<EngineRenders> engine_renders_;  // set once the engine reads ahead
+};
 
 // Renders the pairs that hold both pages (in page helpers when they pay,
-// see pair_render_helpers.h), otherwise kept two pairs ahead on the
-// engine, and adds the visual changes of each while the next ones render.
-// Each render in flight has its own images, reused every few pairs.
+// see pair_render_helpers.h, otherwise on the engine) and adds the visual
+// changes of each while the next ones render.
 Status add_visual_step(JobContext& job, DocumentId a, DocumentId b, const std::vector<PagePair>& pairs,
                        std::unique_ptr<PairRenderHelpers> helpers, Progress& progress, ChangeList& list) {
-  using Renders = EngineReadAhead<std::shared_ptr<PairImages>>;
   std::vector<std::pair<uint32_t, uint32_t>> both;
   for (const PagePair& pair : pairs) {
     if (pair.a && pair.b) both.emplace_back(*pair.a, *pair.b);
   }
-  if (helpers) {
-    return add_visual_step_with_helpers(job, a, b, both, *helpers, progress, list);
-  }
-  std::array<std::shared_ptr<PairImages>, Renders::kDepth + 1> slots;
-  for (auto& slot : slots) slot = std::make_shared<PairImages>();
-  Renders renders(job, kPriorityBackground, both.size(), [&](size_t step) -> Renders::Work {
-    const auto [pa, pb] = both[step];
-    return [a, pa, b, pb, images = slots[step % slots.size()]](Engine& engine) -> Result<std::shared_ptr<PairImages>> {
-      if (auto drawn = render_pair(engine, a, pa, b, pb, *images); !drawn) return fail(std::move(drawn.error()));
-      return images;
-    };
-  });
+  PairRenders renders(job, a, b, both, std::move(helpers));
   for (const auto& [pa, pb] : both) {
     auto images = renders.next();
     if (!images) return fail(std::move(images.error()));
